In the "Raporlar" window, one pair of date pickers serves both tabs, and nothing says which dates the rows in a grid belong to. Once the pickers change, or the other tab is loaded for another range, a report can be read under the wrong dates. An empty grid is also ambiguous, because it may mean "not asked yet" or "no records". Each tab should state the date range its rows were asked for, say when a loaded report came back empty or was not loaded yet, and warn when the picked dates differ from that range.

load reads firstDate and lastDate, turns them into two day numbers and hands those to the fetch. When the answer arrives, the continuation fills the data set, focuses the first row and collapses the groups. At that point the dates are gone: they lived only as doubles inside the call's lambda. Nothing on the window records which range produced the rows in the grid.

That would matter less if each tab had its own pickers, but the pickers belong to the window and the pages "Alınan Siparişler" and "Satılan Stoklar" share them. The only start and end dates the user sees are the ones picked now. Those are input for the next request, not a description of the rows already shown, yet they sit above the grid like a heading and invite exactly that reading.

Take a concrete sequence. The user picks 01.03.2024 to 31.03.2024 and loads the orders. Then the user picks 01.04.2024 to 30.04.2024 on the stock tab and loads that report. Back on the orders tab, the grid still holds the March rows while the pickers say April. Under the present code nothing contradicts that while the groups are collapsed, so the March total in the footer can be taken for April's.

Emptiness has a similar problem. Before the first request a grid has no rows, and after a successful request that finds nothing it has no rows either. The continuation treats an empty table like any other, so the two states look the same. A salesperson who sees an empty grid cannot tell whether the button still has to be pressed or there was really nothing to report.

I want one line of text on each page, above the grid, that belongs to the rows and not to the pickers. For the sequence above, the orders page then reads "Tablodaki tarihler: 01.03.2024 – 31.03.2024", followed by a remark that the picked dates differ and that "Göster" refreshes the report. The stock page names April without the remark, because its range equals the picked one.

The obvious alternatives are weaker. Clearing a grid when a picker moves would throw away a report the user may still be reading, and it would do so at the first of the two changes needed to choose a new range. Reloading automatically would send a request for every intermediate date, although the window serves one call at a time. Putting the range into the tab captions would make the captions long and would change texts that other code may look up.

The class declaration stays as it is, so I have no new members for the labels or their dates. GridPage already builds both pages in the same way, so it is the natural place to create the line. The loaded dates can live on the label as dynamic properties. QDate is a type QVariant holds directly, so nothing needs to be converted to text and parsed back for the comparison.

load receives a grid and not a page, but GridPage puts the grid into the page's layout, which makes the page the grid's parent. The continuation can therefore use grid.parentWidget() and look for the label among the page's direct children. Restricting the lookup to direct children keeps it from picking up a label inside the grid, and it also allows both pages to use the same object name for their lines.

The dates noted on the page must be the ones the request was sent with. If the continuation read the pickers for that, a user who changes a date while the call runs would get rows for one range labelled with another. So load keeps the two QDate values next to the day numbers and captures them by value. The pickers are read again on arrival, but only for the comparison. A range changed during the call is therefore flagged as soon as the rows appear.

A failed call needs no special handling. The continuation returns before it touches the data set, and the period is noted only after that return. The grid keeps its earlier rows and the line keeps the dates of those rows, so the two still agree. If the very first request fails, the page goes on saying that the report has not been loaded, which is true of the grid below it.

A start date after the end date is sent as picked, because the server judges it. The line should show it the same way: 31.03.2024 to 01.03.2024 appears in that order, since this is what was asked. Swapping the dates for display would hide the likely reason for an empty result. If the server returns no rows for it, the line also says "kayıt yok", and the user can see both the odd range and its outcome.

The comparison has to run again whenever either picker changes, and for both pages, because the hidden page is affected as much as the visible one. Connecting dateChanged of both pickers to one lambda covers that, including changes made from code. Picking the loaded dates again removes the remark without a request, as the rows match the selection once more. Running the same lambda once in the constructor gives both lines their initial text.

The grids lose a little height to the line, so the grid gets the stretch in the page's layout and the comment about filling the tab has to say what is now true. The data sets, the focused first row, the collapsed groups and the values passed to the fetch stay as they are. Code that waits for isBusy and then reads the rows, as the report test does, should see no difference. The demo that calls onShowClicked will show the extra line in its pictures.

Tests can find the line through ordersPage and soldStockPage. I would pin down the initial text on both pages, then load orders for March and check the two dates. Moving one picker should bring the remark and moving it back should remove it. Loading stock for April must leave March on the orders page. An empty table should give "kayıt yok", a failed call should leave the line unchanged, and a picker moved during a call should still produce the requested dates, together with the remark.

@@ -4,7 +4,8 @@
  * tab's fetch through load. load converts the picked dates, runs the fetch on the window's cloned
  * connection through CallsUnderWay and, on success, fills that tab's data set, focuses its first
  * row and collapses the groups. Each fetch checks its table against its column table before the
- * table is returned.
+ * table is returned. The two tabs share the pickers, so each page has a line above its grid that
+ * names the dates its own rows were asked for, and says so when the pickers show other dates.
  */
 #include "sales/reportswindow.h"
 
@@ -21,6 +22,7 @@
 #include "server/servercall.h"
 #include "server/session.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,14 +69,62 @@
             QStringLiteral("Rapor okunamadı: sunucunun gönderdiğinde şu alanlar yok: %1").arg(missing.join(", ")).toStdString());
 }
 
+// The line above a page's grid; both pages name theirs the same.
+const QString kPeriodLine = QStringLiteral("periodLine");
+
+// What the line remembers of the last report loaded, as dynamic properties: the dates asked for,
+// absent until a first report has come, and whether it came without rows.
+constexpr auto kPeriodFrom = "periodFrom";
+constexpr auto kPeriodTo = "periodTo";
+constexpr auto kPeriodEmpty = "periodEmpty";
+
+QLabel* PeriodLine(const QWidget* page)
+{
+    // Direct children only: a label inside the grid is never taken for it.
+    return page->findChild<QLabel*>(kPeriodLine, Qt::FindDirectChildrenOnly);
+}
+
+// Notes the dates the rows of the page's grid were asked for; RefreshPeriod writes them out.
+void NotePeriod(const QWidget* page, const QDate& from, const QDate& to, bool empty)
+{
+    QLabel* line = PeriodLine(page);
+    line->setProperty(kPeriodFrom, from);
+    line->setProperty(kPeriodTo, to);
+    line->setProperty(kPeriodEmpty, empty);
+}
+
+// Writes the page's line from the dates noted on it, compared with the dates picked now.
+void RefreshPeriod(const QWidget* page, const QDate& pickedFrom, const QDate& pickedTo)
+{
+    QLabel* line = PeriodLine(page);
+    const QDate from = line->property(kPeriodFrom).toDate();
+    const QDate to = line->property(kPeriodTo).toDate();
+    if (!from.isValid()) {
+        line->setText(QStringLiteral("Bu rapor henüz alınmadı."));
+        return;
+    }
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("Tablodaki tarihler: %1 – %2").arg(from.toString(format), to.toString(format));
+    if (line->property(kPeriodEmpty).toBool())
+        text += QStringLiteral(" · kayıt yok");
+    if (from != pickedFrom || to != pickedTo)
+        text += QStringLiteral(" · seçili tarihler farklı, yenilemek için Göster'e basınız");
+    line->setText(text);
+}
+
 QWidget* GridPage(const QString& name, DataGrid* grid, QWidget* parent)
 {
-    // Zero margins let the grid fill the whole tab.
+    // Zero margins let the grid reach the tab's edges; it takes all the height that the period
+    // line above it leaves.
     auto* page = new QWidget(parent);
     page->setObjectName(name);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grid);
+    auto* line = new QLabel(page);
+    line->setObjectName(kPeriodLine);
+    line->setContentsMargins(8, 6, 8, 6);
+    layout->addWidget(line);
+    layout->addWidget(grid, 1);
     return page;
 }
 
@@ -154,6 +204,14 @@
     soldStockPage = GridPage(QStringLiteral("soldStockPage"), soldStockGrid, pageControl);
     pageControl->addTab(ordersPage, QStringLiteral("Alınan Siparişler"));
     pageControl->addTab(soldStockPage, QStringLiteral("Satılan Stoklar"));
+    // The pickers serve both tabs, so a change of either is compared with the rows of both pages.
+    const auto refreshPeriods = [this] {
+        for (const QWidget* page : {ordersPage, soldStockPage})
+            RefreshPeriod(page, firstDate->date(), lastDate->date());
+    };
+    connect(firstDate, &QDateEdit::dateChanged, this, refreshPeriods);
+    connect(lastDate, &QDateEdit::dateChanged, this, refreshPeriods);
+    refreshPeriods();
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(top);
@@ -175,18 +233,21 @@
 void ReportsWindow::load(ClientDataSet& target, DataGrid& grid, ReportFetch fetch)
 {
     // The dates as picked: a start after the end is the server's to judge.
-    const double from = OleDayNumber(firstDate->date());
     // Both ends are read once on the main thread and captured by value, so changing the pickers
-    // afterwards does not affect a call under way.
-    const double to = OleDayNumber(lastDate->date());
+    // afterwards affects neither a call under way nor the dates noted for its rows.
+    const QDate firstDay = firstDate->date();
+    const QDate lastDay = lastDate->date();
+    const double from = OleDayNumber(firstDay);
+    const double to = OleDayNumber(lastDay);
     // A connection that cannot be opened says nothing here; the call's own failure is told.
     const CallOptions options{CallOptions::Open::Reconnect, CallOptions::Failure::HandBack,
                               CallOptions::Failure::Report};
     // One report at a time: the window's connection serves one call.
     m_calls->startFrom(showButton, m_connection, options,
                        [fetch = std::move(fetch), from, to](ServerMethodsClient& proxy) { return fetch(proxy, from, to); },
-                       [&target, &grid](CallResult<DataTable> table) {
-                           // A failed call leaves the data set and grid as they were.
+                       [this, &target, &grid, firstDay, lastDay](CallResult<DataTable> table) {
+                           // A failed call leaves the data set, the grid and its period line as
+                           // they were.
                            if (!table)
                                return;
                            // FillDataSet replaces the rows; first() then focuses the first one,
@@ -194,6 +255,11 @@
                            FillDataSet(target, std::move(*table));
                            target.first();
                            grid.collapseAllGroups();
+                           // The grid's parent is its page. The line names the dates asked for;
+                           // the pickers may have moved on while the call ran.
+                           const QWidget* page = grid.parentWidget();
+                           NotePeriod(page, firstDay, lastDay, target.recordCount() == 0);
+                           RefreshPeriod(page, firstDate->date(), lastDate->date());
                        });
 }
 
